When a load of the primary rewarded unit fails, the director always takes the cash no-video path, even if the video network is playing a rewarded video at that moment. The no-internet panel can then come up for a cash video that is actually running, and its payout is at risk although the player watches it to the end. A failed primary load should leave the cash flow alone while one of the director's rewarded placements is on screen on the video network. In any other situation the failure should behave as it does today, including the log line.

The failed handler that attach_rewarded_handlers connects to the primary rewarded unit does two things: it logs the network's message and then calls cash_path, which is ad_rewards::cash_no_video. It does not ask what else is going on. That is correct when a failed load means that the player gets no video. It is wrong when the load is only a background request and the other network is already playing the rewarded video that the player asked for.

This overlap is easy to reach, because a primary load is answered some time after it is requested. If the unit is still loading when the player asks for a cash video, the video network can serve the request instead, and the primary answer arrives while that video is on screen. ad_calls.hpp describes cash_no_video as the menu's no-internet panel for a cash video, and pay_finished_video as giving 500 cash if a cash video was running. The no-video path probably clears the cash flag through take_cash, so the finished video would then find nothing to pay. That body still has to be checked, but raising the panel during a running video is wrong in any case.

The cause is that the handler treats the failure as the answer to the player's request, although a different video now carries that request. The result of the running video is what should settle the flags, and it goes through HandleShowResult. So the handler has to know whether such a video is on. The video kit already provides this: video::showing() says whether a video is on screen, and video::showing_placement() names its placement.

Testing video::showing() alone would be too broad. The kit also plays the default placement, "video", as an interstitial, and such a video brings no reward result. If a primary load failed during one of those and I skipped cash_path, a waiting cash request would get no answer. I therefore compare the placement with rewarded_placement and with the component's zoneId, the two names used for rewarded shows. zoneId starts as "rewardedVideo" but is a field that can be set differently, so the constant alone would miss a customised placement. Anything other than the default placement could also be counted as rewarded, but naming the two placements ties the rule to videos whose result comes back here.

I keep the check in the failed handler and do not put it inside cash_path. That function also serves the cases where no rewarded video can be offered and where a video show reports failure, and those must keep their present effect. In particular, a running video that ends as failed still has to reach the no-video path, whatever the primary load did in the meantime.

Reading zoneId means that the failed handler captures this, which so far only the closed handler does. The lifetime rule is the same for both: the handlers must come off the shared unit before the component dies, and the destructor already calls detach_rewarded_handlers for that. The comments in the destructor and in attach_rewarded_handlers both speak of a single capturing handler, so they have to be corrected, and the summary at the top of the file should mention the exception.

Take a cash request whose video runs under "rewardedVideo" when the primary load fails with "No fill". Under the present lines the message is logged and cash_path runs during the video. Under the new lines the message is logged, network_reward_on_screen returns true, and cash_path is skipped, so the video's own result decides. If instead the placement on screen is "video" and zoneId has its default value, or if no video is on, the helper returns false and cash_path runs exactly as now.

A test should set the cash flag, start a rewarded video on the video network, raise "failed" on rewardBasedVideo, and check that no panel appears and that ending the video as finished pays the 500. Two companion cases should raise the same event with no video on screen and with the default placement playing, and expect the panel both times. A case with a changed zoneId would pin down the second comparison.

@@ -3,9 +3,10 @@
  * networks. Each interstitial or rewarded operation checks what is ready, shows the first network
  * that can serve it and falls through to the next choice. Results of rewarded videos come back
  * through events of the primary network or a callback of the video network, and both end in the
- * ad_rewards functions. The primary rewarded unit is not owned here, so its handlers must be taken
- * off before the component goes away. Banners and interstitials are owned and replaced on each new
- * request.
+ * ad_rewards functions. A failed load of the primary rewarded unit ends there too, unless the video
+ * network is playing a rewarded video at that moment. The primary rewarded unit is not owned here,
+ * so its handlers must be taken off before the component goes away. Banners and interstitials are
+ * owned and replaced on each new request.
  */
 #include "game/monetisation/AllADsF.hpp"
 
@@ -60,8 +61,18 @@
     return true;
 }
 
+// True while the video network has a rewarded video on screen: one of the fixed placement or one of
+// the given zone, the component's own zoneId. The result of such a video still comes and settles
+// the reward flags. Other videos, such as those of the default placement, do not count, since no
+// reward depends on them.
+bool network_reward_on_screen(const std::string& zone) {
+    if (!video::showing()) return false;
+    const std::string& placement = video::showing_placement();
+    return placement == rewarded_placement || placement == zone;
+}
+
 // Taken when no rewarded video can be offered, when a video show reports failure, and when the
-// primary rewarded unit fails to load.
+// primary rewarded unit fails to load while no rewarded video of the video network is on screen.
 void cash_path() {
     ad_rewards::cash_no_video();
 }
@@ -76,7 +87,7 @@
 AllADsF::AllADsF() = default;
 AllADsF::~AllADsF() {
     // on_destroy has normally emptied the handler list already, and then this call does nothing.
-    // It matters when the object goes away without on_destroy, since one handler holds a plain
+    // It matters when the object goes away without on_destroy, since two handlers hold a plain
     // pointer to it.
     detach_rewarded_handlers();
 }
@@ -442,14 +453,16 @@
 void AllADsF::attach_rewarded_handlers() {
     rewarded_handlers_attached_ = true;
     kits::ads::UnitEvents& e = rewardBasedVideo->events();
-    // Keeps the id of each connection for detach_rewarded_handlers. Only the closed handler
-    // captures this, which is why the list must be emptied before the component dies.
+    // Keeps the id of each connection for detach_rewarded_handlers. The failed and the closed
+    // handler capture this, which is why the list must be emptied before the component dies.
     rewarded_handlers_ = {
         e.loaded.connect([] { log("HandleRewardBasedVideoLoaded event received."); }),
-        e.failed.connect([](const std::string& m) {
+        e.failed.connect([this](const std::string& m) {
             engine::log_info("HandleRewardBasedVideoFailedToLoad event received with message: " +
                              m);
-            cash_path();
+            // The answer to a load may arrive while the other network already plays the video the
+            // player asked for. That video's own result then decides about the cash.
+            if (!network_reward_on_screen(zoneId)) cash_path();
         }),
         e.opening.connect([] { log("HandleRewardBasedVideoOpened event received"); }),
         rewardBasedVideo->started().connect(
